Solving a sudoku does more work per step than it needs. Each call of solve walks the whole 9 by 9 grid to choose the next cell, even when almost every cell is filled. It counts every candidate of a cell that has already lost to a better one, and it keeps searching after finding a cell with a single candidate. This repeats at each step of the backtracking, so it dominates the search. Make choosing the next cell cheaper as the grid fills up. The solutions, the contradictions found and the guess count must stay as they are.

The hot path is the cell selection at the top of solve. Every call runs two nested loops over nine rows and nine columns, skips the cells where grid[r][c] is not '.', and counts the candidates of the rest. solve is recursive and selects one cell per call, so this scan runs once for every placement tried, including the placements that are later undone.

Three separate costs add up there. The scan always visits 81 cells, however few of them are empty. count_bits runs once per set bit, although the caller only wants to know whether the count is below best. Finally, the loops have no exit: once a cell with one candidate is found, only a cell with none could still replace it, yet all the remaining cells are examined.

For the first cost I want the scan to visit empty cells only. The order of the visits matters, because the comparison n < best is strict and ties therefore go to the first cell in row order. A plain array with swap-removal would be cheap, but it would shuffle that order, change which cell is branched on and possibly change the guess count. A circular doubly linked list indexed by r * 9 + c keeps row order, and both removal and reinsertion take two assignments. Index 81 serves as the sentinel, so neither end of the list needs a special case.

The natural place to maintain the list is mark, since it already updates the masks and the grid together for both setting and clearing. Setting a digit unlinks the cell but leaves that cell's own two links untouched. Clearing the digit uses those links to put the cell back between the same neighbours. This is only correct if marks are undone in the reverse of the order in which they were made. The recursion gives exactly that order, because a deeper call has undone its own marks before its caller clears one. The comment on mark has to state this, as it is a stronger condition than pairing the same r, c and d.

load has to rebuild the ring with all 81 cells before it reads the text, because an earlier puzzle may have left the list in any state, for example after a contradiction partway through. The givens should then leave the list through the same mark function. That probably needs nothing more in load, since its loop presumably marks each given once, but I should check this, because unlinking a cell twice would corrupt its neighbours.

For the second cost, count_bits gets a limit and stops once it reaches it. Take a cell whose mask is 0x3fe while best is 2. The present loop runs nine times and returns 9, which then fails the comparison with best. With a limit of 2 the loop runs twice and returns 2, which fails the same comparison. When the count is below the limit, the result is exact, so best still receives the true number. The starting value of 10 is above the nine possible digits, so the first cell visited is always counted in full. A lookup table would also work, but it needs initialising and saves little once best is small.

The third change, leaving the scan when best is 1 or 0, needs more care. Suppose three empty cells in row order have the masks 0x0e, 0x08 and 0. The present scan counts 3, 1 and 0, chooses the third cell and fails at once. The new scan stops at the second cell with best equal to 1, places digit 3 there and recurses. The third cell still has no candidates, because placing digits never adds any, so a deeper call fails and the placement is undone.

That detour does not alter the results. While some cell has no candidates, a scan can only end at that cell or at an earlier cell with one candidate, so best never exceeds 1 before the failure. guesses counts only placements at cells with more than one candidate, so it does not move either. When no cell is without candidates, the first cell with the minimum count is chosen, as it is now. The price is a few forced placements in a dead branch, which I accept in exchange for shorter scans wherever a forced digit exists.

The gain is easiest to see near the end of a search. With a single empty cell left, the present loops test 81 cells to find it, whereas the new loop visits one. With no empty cell left, next_empty[LIST_END] is LIST_END itself, the loop body never runs, best stays 10 and solve returns 1 as it does now. On a nearly empty grid the list saves little, and there the limit and the early exit do most of the work.

A test should pin down the solved grid and the guess count for a puzzle that needs backtracking, since that exercises relinking. It should also load a valid puzzle after a contradictory one, to show that the list is rebuilt. An unsolvable puzzle that passes load is useful too, because solve must return 0 and leave every given in place.

@@ -11,11 +11,17 @@
 /* Counts the placements made at cells that had more than one candidate. */
 static int guesses;
 
-/* v &= v - 1 clears the lowest set bit, so the loop runs once per set bit: 0x0a becomes 0x08, then
-   0, giving 2. */
-static int count_bits(unsigned v) {
+/* The empty cells form a circular doubly linked list in row order. Cell r, c has index r * 9 + c,
+   and LIST_END stands both before the first empty cell and after the last one. */
+#define LIST_END 81
+static unsigned char next_empty[LIST_END + 1], previous_empty[LIST_END + 1];
+
+/* Counts the set bits of v but stops at limit, so a result equal to limit means "limit or more".
+   v &= v - 1 clears the lowest set bit: 0x0a becomes 0x08, then 0, giving 2 for any limit of 2 or
+   more. */
+static int count_bits(unsigned v, int limit) {
     int n = 0;
-    while (v) {
+    while (v && n < limit) {
         v &= v - 1;
         n++;
     }
@@ -30,37 +36,44 @@
 static unsigned candidates(int r, int c) { return ~(rows[r] | columns[c] | boxes[box_of(r, c)]) & 0x3feu; }
 
 /* Setting and clearing must be paired with the same r, c and d, so that backtracking restores the
-   masks and the grid exactly. */
+   masks and the grid exactly. Marks must also be cleared in the reverse of the order they were set:
+   a filled cell keeps its own links, and they are only right again once every later mark is gone. */
 static void mark(int r, int c, int d, int set) {
     unsigned short bit = (unsigned short)(1u << d);
+    int cell = r * 9 + c;
     if (set) {
         rows[r] |= bit;
         columns[c] |= bit;
         boxes[box_of(r, c)] |= bit;
+        next_empty[previous_empty[cell]] = next_empty[cell];
+        previous_empty[next_empty[cell]] = previous_empty[cell];
         grid[r][c] = (char)('0' + d);
     } else {
         rows[r] &= (unsigned short)~bit;
         columns[c] &= (unsigned short)~bit;
         boxes[box_of(r, c)] &= (unsigned short)~bit;
+        next_empty[previous_empty[cell]] = (unsigned char)cell;
+        previous_empty[next_empty[cell]] = (unsigned char)cell;
         grid[r][c] = '.';
     }
 }
 
-/* Picks the empty cell with the fewest candidates. A cell with none makes the digit loop do
-   nothing and return 0 at once. If no empty cell is found, best stays 10 and the grid is solved.
-   On success the grid keeps the solution; on failure every mark made here has been undone. */
+/* Picks the first empty cell with the fewest candidates, but stops at a cell with one or none. If a
+   cell with none lies beyond a cell with one, a deeper call finds it before any guess is made. A
+   cell with none makes the digit loop do nothing and return 0 at once. If no empty cell is found,
+   best stays 10 and the grid is solved. On success the grid keeps the solution; on failure every
+   mark made here has been undone. */
 static int solve(void) {
     int best = 10, br = 0, bc = 0;
-    for (int r = 0; r < 9; r++)
-        for (int c = 0; c < 9; c++) {
-            if (grid[r][c] != '.') continue;
-            int n = count_bits(candidates(r, c));
-            if (n < best) {
-                best = n;
-                br = r;
-                bc = c;
-            }
+    for (int cell = next_empty[LIST_END]; cell != LIST_END && best > 1; cell = next_empty[cell]) {
+        int r = cell / 9, c = cell % 9;
+        int n = count_bits(candidates(r, c), best);
+        if (n < best) {
+            best = n;
+            br = r;
+            bc = c;
         }
+    }
     if (best == 10) return 1;
     unsigned open = candidates(br, bc);
     for (int d = 1; d <= 9; d++) {
@@ -81,6 +94,11 @@
     memset(columns, 0, sizeof columns);
     memset(boxes, 0, sizeof boxes);
     guesses = 0;
+    /* Every cell starts in the list of empty cells; mark takes the given ones out. */
+    for (int i = 0; i <= LIST_END; i++) {
+        next_empty[i] = (unsigned char)((i + 1) % (LIST_END + 1));
+        previous_empty[i] = (unsigned char)((i + LIST_END) % (LIST_END + 1));
+    }
     for (int i = 0; i < 81; i++) {
         int r = i / 9, c = i % 9, d = text[i] - '0';
         grid[r][c] = '.';
